The transfer fuzz harness never lets the user stop a transfer, although readRadio and writeRadio both accept a stop request. A write that does not succeed is not checked at all, either. Let the fuzz input choose whether and when a stop happens, in both directions. After a stopped read, the table must hold the completed channels as the radio has them and leave the later ones alone. After any unsuccessful write, the radio's channel memory must be right in the same way. Inputs whose first byte is 0 or 1 must keep their meaning.

The harness drives readRadio and writeRadio with a link and texts, but passes neither a progress callback nor a stop request. Both functions take a StopRequest, which is asked at step boundaries and ends the transfer with the status Interrupted. That path therefore never runs here, although it leaves a partly filled table or a partly written radio behind. In checkWrite there is a second gap: a result that is not ok returns at once, so nothing is said about what an unsuccessful write has left in the radio.

The stop has to come from the fuzz input, so that a finding can be replayed. Bit 0 of data[0] already selects the direction, and I leave it alone. Bit 1 can say that the user stops, and the second byte then says at which request. One byte gives only 256 positions, and a transfer of 199 channels with two blocks each may well ask more often than that. I therefore let bit 2 of data[0] add 256, which gives request 1 up to request 512. A stop point that the transfer never reaches is harmless, because it is then an ordinary transfer.

For the request itself, a small struct with a counter is enough. It counts how often it has been asked and answers true from the chosen request on, so it does not change its mind if the transfer asks again while it winds down. The lambda captures the struct by pointer, because StopRequest is a std::function and may be copied. The count must stay where the check can see it afterwards. I decide by this counter and not by the status Interrupted, since the link may fail while the stop is being carried out, and the status could then probably be LinkFailed. What holds in both cases is that the result is not ok.

A stopped read cannot go through the existing checks for a failed read. With result.channel equal to 0 those probably expect a table that is either fully read or untouched, which a stop in the middle breaks. completedChannels is the better measure, because it is documented as the channels completely read or written, in order. Rows up to that number must equal the plan, and rows beyond the next one must be as before. The next row itself may be as before, empty, or already the radio's, since a stop can fall between its blocks or just before it is counted. The settings may be the old ones or the radio's, because a stop may come after the settings block.

For a write, the radio's memory is the evidence. The disturbances act on replies only, so a block that was sent reaches the radio intact, even when its acknowledgement is lost. The first 16 * completedChannels bytes from 0x10 must therefore match the fixture's radio. One more channel may have been stored in part or in full, and everything after that must still be the factory image, which I copy before the write starts. This holds for every unsuccessful write, stopped or not, so I do not limit it to stops.

Take a write that ends with completedChannels at 10. Today checkWrite returns without looking at anything. With the new check, 160 bytes are compared with the plan's image, the next 16 bytes are left open, and the remaining 3008 of the 3184 channel bytes are compared with the factory image. With completedChannels at 199, the upper limit keeps the second comparison at zero length instead of running into the settings.

For the input, take the two bytes 0x02 0x05. Today they mean a read whose script of disturbances is the single byte 0x05. After the change they mean a read that is stopped at request 6, with an empty script. The bytes 0x07 0x05 give a write stopped at request 262. A first byte of 0 or 1 means exactly what it does now, while saved inputs with bit 1 set will exercise something else. I accept that, as every input still has to satisfy the properties.

A lone byte with bit 1 set has no second byte to read, so it must run without a stop. A successful write must also mean that no stop was ever granted, and that is worth its own check. Seeds that stop early, in the middle and after the last channel, in both directions, would pin down the new paths. The comment at the top needs the new properties, and the comment on the first byte needs the new layout.

@@ -7,6 +7,11 @@
 // failed read holds the radio's channels before the failing one, leaves the later ones
 // and the settings as they were, and the failing one as it was or empty. A write
 // succeeds only when every channel block it sent was acknowledged.
+//
+// The user may also stop the transfer at a step boundary. A stopped transfer does not
+// succeed; a stopped read holds the radio's completed channels and leaves those after
+// the next one as they were. A write that does not succeed, stopped or not, leaves its
+// completed channels in the radio and those after the next one untouched.
 
 #include "fuzz_check.h"
 
@@ -155,7 +160,20 @@
     }
 };
 
-void checkRead(const Fixture &fixture, const uint8_t *data, size_t size) {
+// The user's stop: yes from the `at`-th request on (1-based), 0 = never.
+struct UserStop {
+    int at = 0;
+    int asked = 0;
+    bool stopped() const { return at > 0 && asked >= at; }
+    StopRequest request() {
+        return [this] {
+            ++asked;
+            return stopped();
+        };
+    }
+};
+
+void checkRead(const Fixture &fixture, UserStop stop, const uint8_t *data, size_t size) {
     SimulatedRadio radio = fixture.radio;
     SimulatedLink line(radio);
     DisturbedLink link(line, data, size);
@@ -166,9 +184,26 @@
     RadioSettings settings;
     const OptionIndexes optionsBefore = settings.indexes();
 
-    const TransferResult result = readRadio(link, table, settings, texts());
+    const TransferResult result = readRadio(link, table, settings, texts(), {}, stop.request());
     if (link.uncheckedTransfer_)
         return;
+    if (stop.stopped()) {
+        FUZZ_CHECK(!result.ok());
+        const int next = result.completedChannels + 1;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const ChannelRow row = table.row(n);
+            const bool asRadio = row == fixture.plan.row(n);
+            const bool asBefore = row == fixture.before.row(n);
+            if (n < next)
+                FUZZ_CHECK(asRadio);
+            else
+                FUZZ_CHECK(asBefore || (n == next && (asRadio || row == ChannelRow{})));
+        }
+        // The stop may come before or after the settings block.
+        FUZZ_CHECK(settings.indexes() == optionsBefore ||
+                   settings.indexes() == fixture.radioOptions);
+        return;
+    }
     if (result.ok()) {
         for (int n = 1; n <= kChannelCount; ++n)
             FUZZ_CHECK(table.row(n) == fixture.plan.row(n));
@@ -195,16 +230,27 @@
         FUZZ_CHECK(table.row(n) == fixture.before.row(n));
 }
 
-void checkWrite(const Fixture &fixture, const uint8_t *data, size_t size) {
+void checkWrite(const Fixture &fixture, UserStop stop, const uint8_t *data, size_t size) {
     SimulatedRadio radio;
+    const QByteArray factory = radio.memory();
     SimulatedLink line(radio);
     DisturbedLink link(line, data, size);
     link.open();
     RadioSettings settings;
     const BandPlan bands;
-    const TransferResult result = writeRadio(link, fixture.plan, settings, bands, texts());
-    if (!result.ok())
-        return;
+    const TransferResult result =
+        writeRadio(link, fixture.plan, settings, bands, texts(), {}, stop.request());
+    if (!result.ok()) {
+        // The channel after the completed ones may be stored in part or in full.
+        const int all = 16 * kChannelCount;
+        const int done = 16 * result.completedChannels;
+        const int reached = qMin(done + 16, all);
+        FUZZ_CHECK(radio.memory().mid(0x10, done) == fixture.radio.memory().mid(0x10, done));
+        FUZZ_CHECK(radio.memory().mid(0x10 + reached, all - reached) ==
+                   factory.mid(0x10 + reached, all - reached));
+        return;
+    }
+    FUZZ_CHECK(!stop.stopped());
     // Every channel block (two per channel) was answered with an acknowledgement, and
     // the radio holds the plan.
     FUZZ_CHECK(link.acknowledgedChannelBlocks_.size() == 2 * kChannelCount);
@@ -219,10 +265,18 @@
     static const vrx::Fixture fixture;
     if (size == 0)
         return 0;
-    // The first byte chooses the direction; the rest is the script of disturbances.
+    // Bit 0 of the first byte chooses the direction. With bit 1 the user stops the
+    // transfer at the request that the second byte names, 256 later with bit 2. The rest
+    // is the script of disturbances.
+    vrx::UserStop stop;
+    size_t used = 1;
+    if ((data[0] & 2) && size > 1) {
+        stop.at = 1 + (((data[0] & 4) << 6) | data[1]);
+        used = 2;
+    }
     if (data[0] & 1)
-        vrx::checkWrite(fixture, data + 1, size - 1);
+        vrx::checkWrite(fixture, stop, data + used, size - used);
     else
-        vrx::checkRead(fixture, data + 1, size - 1);
+        vrx::checkRead(fixture, stop, data + used, size - used);
     return 0;
 }
